The wardrobe's rack screen gives no account of itself when something is off. An empty scene, a missing video panel, a hidden gift button, a tap that opens part 0, a gift tap with no ad host behind it and a coins label that is not found all pass in silence. Please have the screen write short diagnostic lines to stderr for these cases. It should also report hanger taps, page pushes and the back button, so that a wrong page or an unexpected pop can be traced. The once-a-second check must not flood the output, and the screen's behaviour must stay as it is.

The screen has several branches that fall back quietly. In scene(), a failed create() means that addChild is skipped and the caller gets a bare Scene. In init, a ClothesVideoLayer that cannot be created is skipped in the same way, and the result looks exactly like the one where isPs() is true and no panel is wanted. Each fallback is reasonable, but from outside nobody can tell which one was taken.

The gift button is the case most likely to raise a question. update reads getMainResetTime, and the button is shown and enabled only when the value is zero or less. If it is missing, the useful fact is how much time is left, and the present code compares that number and drops it. I therefore keep the value in a local variable and print it beside the decision.

The timer makes update run once a second, so a line on each call would bury everything else. I compare ready with giftButton_->isVisible() before setVisible changes it, and I write only when they differ. That needs no new member, which matters because the class declaration has to stay as it is, and the button itself already remembers the last decision.

A pure change test has one hole. The button is probably hidden until the first update, so a screen that opens during the cool-down would see no change and write nothing, although this is the very case somebody would ask about. The direct call from init passes 0 as its dt, whereas a tick of the interval timer carries elapsed time. I use that zero to force one line for the opening state.

Take a cool-down with 90 seconds left when the screen opens. Today the button stays hidden and nothing else happens. With the new lines the log says that the button is hidden with 90 s left. The next tick, at 89, writes nothing because the button is already hidden, and the tick that finds 0 writes that it is shown. At 1 the button is still hidden, since the comparison is left <= 0, just as before.

I call getMainResetTime exactly once per update, as now. It is a non-const function of the manager and it may restart a timer internally, so I do not want a second call made only for the sake of a log line. For the same reason getGiftsFunc does not ask for the remaining time before or after it calls setMainLastTime.

getGiftsFunc has a quiet trap of its own. AdManager's requests do nothing until its AdImpl exists, yet setMainLastTime runs regardless, so a tap can start the cool-down without any video being requested from a host. hasImpl() is a plain const query, so checking it disturbs nothing. I report that case as a warning and the ordinary tap as a normal line. Whether the cool-down ought to start in that case is a question of behaviour, and I leave it alone.

For the hanger tap there are two things to record. The first is the failed cast: callClothespressLayer then sets chosenPart_ to 0, and the swing later opens part 0 as if it had been chosen. The warning names the type of the sender, so a null sender, a plain MenuItem and some other Ref can be told apart. The second is the ordinary tap, which gets its part number and the value that swingStep_ had before it was set back to 1.

That earlier step helps with quick taps. Suppose part 2 is tapped and, when the step has reached 3, part 6 is tapped. Today the page of part 6 opens and the first tap leaves no trace. With the new lines the log holds a tap on part 2, a tap on part 6 that found the step at 3, and then one push for part 6. Two tap lines with no push line between them mean that the second tap replaced the first swing.

I considered stating outright that a swing was interrupted, but the present fields do not fully support that. After a push the step stays past the last picture, and it has the same value during the interval just before the push. Clearing swingingHanger_ on the push would separate the two, but that changes state for the benefit of a message. Printing the raw step and pairing taps with pushes gives the same information without touching the swing.

The push line sits after unschedule and before pushScene, so it shows the part and the number of scenes below the new page. I do not log each picture step, because those ticks follow from the tap and would add four lines per swing. The back button reports the scene count as well. Director::popScene ends the game when it pops the last scene, so a count of 1 or less is marked as a warning, while a larger count is a normal line. A double tap on back then shows up as two lines, probably with a falling count.

refreshMoneyLabel currently hides two different faults behind one failed dynamic_cast: no child carries the tag, or the child that carries it is not a Label. I split the lookup from the cast, warn with the type that was found, and return early. When the label is there, setString gets getMoney() as before, and when it is not, getMoney() is still not called.

As for where the text goes, the engine probably has a log routine of its own, since its classes speak of log lines, but which function that is still has to be checked. I use vsnprintf and stderr from the standard library behind one small local function, so switching the destination later touches one place. The function formats the whole message into a fixed buffer, which simply truncates anything too long. It adds Director's total frame count, because the swing and the scene changes are both tied to frames. On a device where stderr is not captured, these lines probably need redirecting to be seen.

A test should pin down that behaviour is unaffected: a tap still sets getChosenPart(), the fifth tick of the swing still pushes, and the gift button still follows the timer at 1 and at 0. If stderr is captured, two checks are worth having. Repeated non-zero updates with the same readiness should add no line after the first, and a call to callClothespressLayer with a null sender should produce the warning and leave the chosen part at 0. The exact wording need not be fixed by a test, as the lines are meant for people to read.

@@ -3,9 +3,13 @@
  * first, because the header, rack and buttons are placed through it. After that two timers drive
  * the screen: update decides once a second whether the gift button shows, and yijiastep, started
  * by a tap, steps the swing and then pushes the page. The tap and the swing share swingingHanger_,
- * swingStep_ and chosenPart_.
+ * swingStep_ and chosenPart_. Decisions and fallbacks that the player cannot see are written to
+ * stderr through logRackScreen.
  */
 #include "Dressup/ClothespressMenuLayer.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "Data/DicManager.h"
 #include "Dressup/ClothesVideoLayer.h"
@@ -53,13 +57,38 @@
 
 DicManager* dic() { return DicManager::shareDicManager(); }
 
+// Writes one diagnostic line of this screen. The frame number places the line among the swing's
+// ticks and the scene changes, which take effect at the start of a frame.
+void logRackScreen(const char* format, ...)
+{
+    // A longer message is cut off at the end of the buffer.
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ClothespressMenuLayer, frame %u: %s\n", Director::getInstance()->getTotalFrames(), text);
+}
+
+// The type of an object that is not the expected one, for a warning.
+const char* typeNameOf(Ref* object)
+{
+    if (!object) return "null";
+    Node* node = dynamic_cast<Node*>(object);
+    return node ? node->typeName() : "Ref";
+}
+
 }  // namespace
 
 Scene* ClothespressMenuLayer::scene()
 {
     // If the layer cannot be created, the caller still gets a scene, only an empty one.
     Scene* scene = Scene::create();
-    if (ClothespressMenuLayer* layer = create()) scene->addChild(layer, 1);
+    if (ClothespressMenuLayer* layer = create()) {
+        scene->addChild(layer, 1);
+    } else {
+        logRackScreen("warning: the layer could not be created, the scene stays empty");
+    }
     return scene;
 }
 
@@ -79,7 +108,13 @@
     addRack();
     addButtons();
     if (!AdManager::getInstance()->isPs()) {
-        if (ClothesVideoLayer* panel = ClothesVideoLayer::create()) addChild(panel, kVideoPanelZ);
+        if (ClothesVideoLayer* panel = ClothesVideoLayer::create()) {
+            addChild(panel, kVideoPanelZ);
+        } else {
+            logRackScreen("warning: the video panel could not be created, the screen opens without it");
+        }
+    } else {
+        logRackScreen("isPs is on, the screen opens without the video panel");
     }
     setTouchEnabled(true);
     schedule(schedule_selector(ClothespressMenuLayer::update), kGiftCheckInterval);
@@ -153,10 +188,16 @@
     dic()->showCoinsBar(this);
 }
 
-void ClothespressMenuLayer::update(float)
+void ClothespressMenuLayer::update(float dt)
 {
     // Zero already counts as ready; 1 does not.
-    bool ready = dic()->getMainResetTime() <= 0;
+    const long long left = dic()->getMainResetTime();
+    bool ready = left <= 0;
+    // The timer's ticks are logged only when the button changes. The call from init passes 0 and is
+    // always logged, so the log also tells why a button is hidden from the start.
+    if (dt == 0 || ready != giftButton_->isVisible()) {
+        logRackScreen("gift button %s, cool-down left: %lld s", ready ? "shown" : "hidden", left);
+    }
     giftButton_->setVisible(ready);
     giftButton_->setEnabled(ready);
 }
@@ -164,7 +205,14 @@
 // Leaves the button as it is: the next update reads the timer again and hides it if time is left.
 void ClothespressMenuLayer::getGiftsFunc(Ref*)
 {
-    AdManager::getInstance()->showSP(1);
+    AdManager* ads = AdManager::getInstance();
+    // Without a host the request does nothing, but the cool-down starts all the same.
+    if (ads->hasImpl()) {
+        logRackScreen("gift button tapped, asking for video 1 and restarting the cool-down");
+    } else {
+        logRackScreen("warning: gift button tapped without an ad host, only the cool-down restarts");
+    }
+    ads->showSP(1);
     dic()->setMainLastTime();
 }
 
@@ -173,12 +221,21 @@
 void ClothespressMenuLayer::callClothespressLayer(Ref* sender)
 {
     dic()->playEffect("yichuanjian.wav");
+    const int stepBefore = swingStep_;
     swingingHanger_ = dynamic_cast<MenuItemSprite*>(sender);
     swingStep_ = 1;
     schedule(schedule_selector(ClothespressMenuLayer::yijiastep), kSwingInterval);
     // The hanger's tag is its part number. A sender that is no hanger gives part 0, and the swing
     // then runs without pictures.
     chosenPart_ = swingingHanger_ ? swingingHanger_->getTag() : 0;
+    // Two tap lines with no push line between them mean that the second tap replaced the swing of
+    // the first.
+    if (swingingHanger_) {
+        logRackScreen("hanger of part %d tapped, swing step was %d", chosenPart_, stepBefore);
+    } else {
+        logRackScreen("warning: tap sender is %s, not a hanger; part 0 opens, swing step was %d",
+                      typeNameOf(sender), stepBefore);
+    }
 }
 
 void ClothespressMenuLayer::yijiastep(float)
@@ -189,6 +246,8 @@
         // Stopped before the push: the step stays past the end, so a timer still running on return
         // would push the page again.
         unschedule(schedule_selector(ClothespressMenuLayer::yijiastep));
+        logRackScreen("pushing the page of part %d, scenes below it: %u", chosenPart_,
+                      static_cast<unsigned int>(Director::getInstance()->sceneCount()));
         Director::getInstance()->pushScene(
             TransitionCrossFade::create(kPushFade, ClothespressLayer::sceneWithTag(chosenPart_)));
         return;
@@ -200,13 +259,26 @@
 void ClothespressMenuLayer::back(Ref*)
 {
     dic()->playEffect("anjianyin.wav");
-    Director::getInstance()->popScene();
+    Director* director = Director::getInstance();
+    const unsigned int scenes = static_cast<unsigned int>(director->sceneCount());
+    // Popping the last scene ends the game.
+    if (scenes <= 1) {
+        logRackScreen("warning: back tapped with %u scene(s) on the stack, the game ends", scenes);
+    } else {
+        logRackScreen("back tapped with %u scenes on the stack", scenes);
+    }
+    director->popScene();
 }
 
 void ClothespressMenuLayer::refreshMoneyLabel(Ref*)
 {
-    // Does nothing when no label carries the tag.
-    if (auto* label = dynamic_cast<Label*>(getChildByTag(WardrobeFrame::kCoinsLabelTag))) {
-        label->setString(dic()->getMoney());
-    }
-}
+    // Only warns when no label carries the tag.
+    Node* child = getChildByTag(WardrobeFrame::kCoinsLabelTag);
+    auto* label = dynamic_cast<Label*>(child);
+    if (!label) {
+        logRackScreen("warning: coins label not refreshed, the child with tag %d is %s",
+                      WardrobeFrame::kCoinsLabelTag, typeNameOf(child));
+        return;
+    }
+    label->setString(dic()->getMoney());
+}
